When two replies for the same cached model arrive close together, requestWithRequestObject can run both merge callbacks at the same moment, because they are posted independently to a concurrent parser queue. Merging a model takes no lock of its own, so the model can end up with some fields from one reply and some from the other. Merges into the same target should run one at a time, in the order in which the replies come in, even when different managers sent the requests. Merges into different models should still run in parallel, and callers' blocks should stay on the parser queue.

When the executor reports a reply, the completion in requestWithRequestObject posts one task to parser. That task calls the request's merge callback with mergeResponse and then calls block. The parser queue is created with createConcurrent, so two such tasks can run on two worker threads at once. Nothing in the completion checks whether another task is already merging into the same mergeResponse.

That matters because of what the model layer promises. A Model guards each property access with its own mutex, but its merge functions take no lock across the whole merge, and the model header leaves it to whoever merges into a cached model to serialise the merges. This function is the place that starts those merges, and today it does not serialise them. The device keeper and the event manager both pass existing models as targets, so overlapping requests for one model are probably an ordinary situation.

Take a cached model with the keys name and rec. Reply A carries "Hall" and 1, and reply B carries "Yard" and 0. Under the present lines both tasks can run together, each setting one key after the other. If A writes name, B writes name and rec, and A then writes rec, the model holds "Yard" with 1, which neither reply said. Every single write is properly locked, so no data race detector would have to complain, yet the result is still wrong.

With the new lines, A enters first, finds no entry for the model and is posted to its parser queue. B finds the entry and is stored in the waiting list. A writes both keys, then B is posted and writes both keys, and the model ends with "Yard" and 0. If the replies come in the other order, the model ends with "Hall" and 1. In both cases the final state is one complete reply.

The obvious alternative is to make the parser queue serial. That would also stop merges into unrelated models from overlapping, and a slow parse of one large list would delay every other reply of the same manager. It would not even be sufficient, because each manager creates its own parser queue, so two managers merging into one shared model would still overlap. The ordering belongs to the target and not to the manager.

Holding the target's propertyMutex during the merge callback would be shorter. However, property setters announce changes to observers, and observers would then run while the whole model is locked, which invites a deadlock if one of them waits for another thread that reads the model. It would also block a worker thread for each waiting reply, and a mutex gives no guarantee about the order in which waiters get it. A dedicated mutex per model would share the last two drawbacks.

A serial DispatchQueue per target would give the order, but the merge callback and block would then run on that queue. The class promises its callers that both run on the parser queue, and a caller may rely on that through isCurrent. So I keep each reply's own parser queue in a MergeTurn and let MergeTurns decide only when the task is posted there.

MergeTurns is a map from the model's address to a deque of waiting turns. An entry exists exactly while a turn of that model is posted or running, so try_emplace answers both questions at once: whether the model is free, and where to wait if it is not. When a merge ends, leave either takes the next turn from the front of the deque and posts it, or erases the entry. The map therefore does not grow with the number of models that have ever been merged.

Using a raw address as the key is safe only if the model cannot die while its entry exists. The posted task captures target as a shared pointer, and a waiting turn is started by a task that still holds it. The address therefore cannot be reused by another model before the entry is gone. Two distinct targets that share a nested model are still treated as independent, since the key is the identity of the target itself.

The turn covers the merge alone. The report, which calls block, runs after the turn has been passed on, so a slow block does not hold up the next reply, and a block that waits for another request on the same model does not stall it. The consequence is that blocks for one model have no guaranteed order among themselves, and a block may already see values from a later reply when the result is the shared target. Both are equally possible today, because nothing prevents another task from merging while block runs.

If a merge callback threw and the turn were not passed on, every later reply for that model would wait forever. What the worker pool does with an exception still has to be checked, but PassOn makes the question irrelevant here, because its destructor calls leave however the merge ends. The next turn is also posted before the current task returns. That keeps a main run loop that waits for idle workers from seeing a gap while merges are still waiting.

Two cases should not take a turn at all. With a null mergeResponse there is no shared target, so enter goes straight to start, and the reply is posted at once as it is now. With an empty block the reply is dropped today inside the parser task, before any merge. I move that check into the completion, so nothing is merged in that case either, and no pointless task is queued. An error reply with a target does take its turn, since a request's own merge callback may still touch the target.

The MergeTurns object is process-wide because the target may be shared between managers, and it is allocated once and never deleted, so that a task still running at exit finds it alive. It holds no pointer to a manager, so a reply whose manager is gone is still merged and reported. In start I move the queue out of the turn before posting, so a task does not own the queue it runs on. The onlyOnce wrapper around the completion stays as it is, which means a duplicate report cannot take a second turn.

A test should use an executor that reports two replies for one target back to back, with merge callbacks that record their start and end, and assert that the two intervals do not overlap and follow the order of the replies. A second case should send the two requests through different managers. A third should use two different targets whose merge callbacks wait for each other, which passes only if they still run in parallel. The test should also check that both merge and block run on the sending manager's parser queue.

@@ -2,14 +2,17 @@
  * Sends the domain managers' requests through one replaceable, process-wide executor and reports
  * their outcomes. A request is posted to the manager's serial service queue and sent by the
  * executor. Its reply is then merged on the manager's concurrent parser queue by the request's own
- * merge callback, and the caller's block runs on that same queue. The executor's completion is
- * wrapped so that a duplicate report is dropped. Outcomes reach callers through a generic block
+ * merge callback, and the caller's block runs on that same queue. Merges into the same model take
+ * turns, in the order in which their replies come in. The executor's completion is wrapped so that
+ * a duplicate report is dropped. Outcomes reach callers through a generic block
  * that picks the success or the error callback on the main thread; token refresh follows the same
  * main-thread rule.
  */
 #include "services/kl_services_manager.h"
 
 #include <atomic>
+#include <deque>
+#include <unordered_map>
 
 #include "network/kl_single_requests.h"
 #include "platform/dispatch/guarded.h"
@@ -28,6 +31,87 @@
   // during static teardown still finds a live object.
   static auto* executor = new platform::Guarded<std::shared_ptr<RequestExecutor>>();
   return *executor;
+}
+
+// One reply on its way to the caller: the merge, then the report of the merged result, both run on
+// `queue`.
+struct MergeTurn {
+  platform::QueuePtr queue;
+  std::function<Value()> merge;
+  std::function<void(const Value& result)> report;
+};
+
+// Runs the merges into one model one at a time, in the order in which they enter. Merging a model
+// takes no lock across its keys and the parser queues are concurrent, so two replies for one cached
+// model could otherwise leave it with a mixture of both. A waiting merge occupies no worker thread:
+// it is posted when the merge before it ends. Merges into different models do not wait for each
+// other. Thread-safe.
+class MergeTurns {
+ public:
+  // Posts `turn` to its queue, at once when no merge into `target` is posted or running, otherwise
+  // after those that entered before it. Without a target there is nothing to wait for.
+  void enter(const platform::ModelPtr& target, MergeTurn turn) {
+    if (target) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto [entry, inserted] = waiting_.try_emplace(target.get());
+      if (!inserted) {
+        entry->second.push_back(std::move(turn));
+        return;
+      }
+    }
+    start(target, std::move(turn));
+  }
+
+ private:
+  // Passes the turn on when the merge ends, also by an exception: a turn that is kept would block
+  // the model's later merges for good.
+  struct PassOn {
+    MergeTurns& turns;
+    const platform::ModelPtr& target;
+    ~PassOn() {
+      if (target) turns.leave(target);
+    }
+  };
+
+  void start(const platform::ModelPtr& target, MergeTurn turn) {
+    // Moved out of the turn, so that the task does not own the queue it runs on.
+    platform::QueuePtr queue = std::move(turn.queue);
+    queue->async([this, target, turn = std::move(turn)] {
+      Value result;
+      {
+        PassOn passOn{*this, target};
+        result = turn.merge();
+      }
+      // Outside the turn: a slow report does not hold up the next merge.
+      turn.report(result);
+    });
+  }
+
+  void leave(const platform::ModelPtr& target) {
+    MergeTurn next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = waiting_.find(target.get());
+      if (entry->second.empty()) {
+        waiting_.erase(entry);
+        return;
+      }
+      next = std::move(entry->second.front());
+      entry->second.pop_front();
+    }
+    start(target, std::move(next));
+  }
+
+  std::mutex mutex_;
+  // An entry exists while a turn of its model is posted or running, and holds the turns behind it.
+  // The posted task owns the model, so the address cannot be reused while the entry exists.
+  std::unordered_map<const platform::Model*, std::deque<MergeTurn>> waiting_;
+};
+
+MergeTurns& mergeTurns() {
+  // Shared by all managers, as a model may be; never deleted, for tasks still running at exit.
+  static auto* turns = new MergeTurns();
+  return *turns;
 }
 
 // The executor's completion, called at most once: a second report of the same call is dropped so
@@ -45,7 +129,8 @@
 }  // namespace
 
 // The serial queue label carries the class name, e.g. "com.kelo.service.KLRecordingManager". Each
-// manager creates its own parser queue, although all of them share one label.
+// manager creates its own parser queue, although all of them share one label. The parser queue is
+// concurrent; what keeps merges into the same model apart is MergeTurns, across all managers.
 KLServicesManager::KLServicesManager(std::string className)
     : className_(std::move(className)),
       serviceQueue_(platform::DispatchQueue::createSerial("com.kelo.service." + className_)),
@@ -71,18 +156,23 @@
     return;
   }
   // Posted work holds the queues and the request, not the manager: a reply that arrives after the
-  // manager is gone is still merged and reported to the caller's block.
+  // manager is gone is still merged and reported to the caller's block. A merge that waits for its
+  // turn holds them in the same way.
   platform::QueuePtr parser = parserQueue_;
   serviceQueue_->async([request = std::move(request), mergeResponse = std::move(mergeResponse),
                         block = std::move(block), parser]() mutable {
     auto completion = [request, mergeResponse, block, parser](const Value& response, const ErrorPtr& error) {
-      parser->async([request, mergeResponse, block, response, error] {
-        if (!block) return;
-        // The request's merge callback turns the raw response or error into the result, merging
-        // into mergeResponse when one is given.
-        Value result = request->block()(response, error, mergeResponse);
-        block(result, error);
-      });
+      // Without a block the reply is dropped: nothing is merged, so no turn is taken.
+      if (!block) return;
+      MergeTurn turn;
+      turn.queue = parser;
+      // The request's merge callback turns the raw response or error into the result, merging
+      // into mergeResponse when one is given.
+      turn.merge = [request, mergeResponse, response, error] {
+        return request->block()(response, error, mergeResponse);
+      };
+      turn.report = [block, error](const Value& result) { block(result, error); };
+      mergeTurns().enter(mergeResponse, std::move(turn));
     };
     // Wrapped by onlyOnce, so one request schedules at most one parser task and at most one call
     // of block.
